In the groups view, groups are hard to tell apart and slow to reach. With groups open, nothing but the tree's own layout shows where one group's members end and the next reference begins, and the view has no key of its own for going from group to group. Alt+Down should go to the next group's reference. Alt+Up should go to the current group's reference from a member, or to the previous group's from a reference. Bring the group's shown members into view as far as they fit. Draw a thin line wherever a reference follows another group's member.

The view is a tree in which each group's reference is a top-level row and its members lie beneath it. The present code hardly uses that structure in the two places where a person would feel it, which are the keyboard and the painting. A person reviewing groups decides one group at a time, so both the eye and the keys should be able to work by groups.

On the keyboard side, `keyPressEvent` ends by handing whatever is left, after `HitTableView::menuKey`, to `QTreeView::keyPressEvent`. An arrow pressed with Alt takes that route, and the base class probably treats it as a plain arrow that moves one row. Passing an open group with forty members therefore costs about forty key presses. Collapsing the group first helps, but then its members are out of sight.

On the painting side, `paintEvent` calls the base class and then `HitTableView::paintPlaceholder`. No step between them marks a boundary between groups. The indentation of the first column is probably the main clue, and it is lost once that column is scrolled away horizontally.

The natural Qt hook for key movement is `moveCursor`, and `drawRow` would be the hook for the line. Both are virtual functions that the class would have to declare, which changes its interface for something that can stay internal. The existing overrides `keyPressEvent` and `paintEvent` are enough, with free functions in the anonymous namespace beside `RowFloorDelegate`. None of this needs stored state, because the current index and the model answer every question.

I choose Alt with Up and Down because the plain arrows must keep moving by rows, while Shift and Ctrl already have selection meanings in item views. `groupStep` returns 1, -1 or 0 and demands that Alt be the only modifier, so Alt+Shift+Down still reaches the base class. It clears `Qt::KeypadModifier` before comparing, since arrows on a keypad, and on macOS arrows in general, carry that flag. Whether the main window binds Alt+Up or Alt+Down to an action still has to be checked, because such a shortcut would take the key before the view receives it.

`groupTarget` finds the destination by climbing from the current index to its top-level row and then scanning in the direction of the step. The one asymmetry is Alt+Up from a member, where the nearest reference above is that of the member's own group. Raising the starting row by one in that case makes the ordinary scan find it, so no second search is needed. This also makes the key useful for returning to the top of a long group.

Take three open groups at rows 0, 1 and 2, with three, two and four members, and let the current index be the second member of group 0. Under the present lines, Alt+Down goes to the base class and probably lands on the third member. Under the new lines the start row is 0, the scan tries row 1 and the reference of group 1 becomes current. Alt+Up from the same member starts at row 1, tries row 0 and lands on that group's own reference, and a second Alt+Up tries row -1 and finds nothing.

When the scan finds nothing, the key is still accepted and the current index stays where it is. Falling through to the base class would be worse, because Alt+Down on the last reference would then probably slip onto its first member, so the same key would mean two different things. With no current index, Alt+Down starts before the first group and Alt+Up after the last one. The target is then placed in the first column that is not hidden. Otherwise it keeps the column of the current cell, so the view does not jump sideways for no reason.

The scan passes over groups whose row is hidden and groups whose target cell is disabled. `setCurrentIndex` ignores a disabled index, so stopping at one would leave the key stuck in front of it. I use `setCurrentIndex` rather than the selection model directly because it applies the view's selection mode, and it also resets the point from which a later Shift+arrow extends. Setting only the selection model's current index would probably leave that starting point at the old row.

Making the reference current is not quite enough, because it may end up on the bottom line of the view with its members below the edge. `revealGroup` first scrolls to the last member that is not hidden and then to the reference. If the whole group fits, both calls succeed and everything shows. If it does not fit, the second call wins, so the reference is in view with as many members beneath it as there is room for. Expansion is asked of the sibling in column 0, since that is the index under which the tree keeps it, and a collapsed group stays collapsed.

For the line, `paintGroupEdges` runs after the rows are painted and walks only the rows inside the rectangle of the paint event. It starts from `indexAt` and goes on with `indexBelow`, so its cost follows the visible rows and not the size of the tree. It brings each index back to the starting column, because `indexBelow` may answer in column 0, and `visualRect` gives nothing useful for a hidden column. The row above the first one is checked too, so a partial repaint that begins exactly at a reference still draws its line.

The line appears only where a reference directly follows a member. In the example above, counting shown rows from 0, the references stand at rows 0, 4 and 7, and the lines come above rows 4 and 7. If group 1 is collapsed, the last reference moves to row 5, and only row 4 gets a line, because the row above row 5 is itself a reference. A fully collapsed tree therefore looks as it does today, instead of turning into a ruled list that says nothing about its groups.

The line lies on the top pixel row of the reference, inside that row's own rectangle. It therefore scrolls with the content and is repainted whenever its row is. Its colour is the palette's `Mid`, so it follows the theme. An empty tree gives no valid index at the start, so the function returns before it creates a painter, and the placeholder is painted as before.

A test should pin down the moves from a member, from a reference, from no current index and from both ends, with one hidden group in the middle. It should also check that Alt+Shift+Down does not jump to the next group. For scrolling, a small view with a group taller than the viewport should end with the reference visible. For painting, comparing pixels at the top of a reference below an open group and of one below a collapsed group would cover the rule, as long as the test takes the colour from the palette.

@@ -3,6 +3,8 @@
 #include "ui/HitTableView.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -37,6 +39,90 @@
 private:
     QAbstractItemView* m_view;
 };
+
+// 1 for Alt+Down, -1 for Alt+Up, 0 for any other key. The arrows of a keypad,
+// and all arrows on macOS, carry a modifier of their own.
+int groupStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest reference that way which can become current; invalid if there
+// is none.
+QModelIndex groupTarget(const QTreeView* view, int step)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    int row = step > 0 ? -1 : count;
+    int column = 0;
+    QModelIndex group = view->currentIndex();
+    if (group.isValid()) {
+        column = group.column();
+        const bool member = group.parent().isValid();
+        while (group.parent().isValid())
+            group = group.parent();
+        row = group.row();
+        // Upwards a member's own reference comes first.
+        if (member && step < 0)
+            ++row;
+    } else {
+        while (column + 1 < model->columnCount() && view->isColumnHidden(column))
+            ++column;
+    }
+    for (row += step; row >= 0 && row < count; row += step) {
+        const QModelIndex target = model->index(row, column);
+        if (!view->isRowHidden(row, QModelIndex()) &&
+            model->flags(target).testFlag(Qt::ItemIsEnabled))
+            return target;
+    }
+    return QModelIndex();
+}
+
+// The last shown member first, the reference after it: where the view cannot
+// hold the whole group, the reference wins.
+void revealGroup(QTreeView* view, const QModelIndex& reference)
+{
+    const QModelIndex parent = reference.sibling(reference.row(), 0);
+    if (view->isExpanded(parent)) {
+        int last = view->model()->rowCount(parent) - 1;
+        while (last >= 0 && view->isRowHidden(last, parent))
+            --last;
+        if (last >= 0)
+            view->scrollTo(view->model()->index(last, reference.column(), parent));
+    }
+    view->scrollTo(reference);
+}
+
+// A thin line wherever a reference follows a member of the group above it.
+void paintGroupEdges(QTreeView* view, const QRect& area)
+{
+    const int right = view->viewport()->width() - 1;
+    QModelIndex index = view->indexAt(QPoint(view->isRightToLeft() ? right : 0, area.top()));
+    if (!index.isValid())
+        return;
+    const int column = index.column();
+    bool afterMember = view->indexAbove(index).parent().isValid();
+    QPainter painter(view->viewport());
+    painter.setPen(view->palette().color(QPalette::Mid));
+    while (index.isValid()) {
+        const int top = view->visualRect(index).top();
+        if (top > area.bottom())
+            break;
+        const bool member = index.parent().isValid();
+        if (afterMember && !member)
+            painter.drawLine(0, top, right, top);
+        afterMember = member;
+        // The row below may be given in the first column, which can be hidden.
+        const QModelIndex below = view->indexBelow(index);
+        index = below.sibling(below.row(), column);
+    }
+}
 
 } // namespace
 
@@ -129,6 +215,18 @@
     }
     if (HitTableView::menuKey(this, event))
         return;
+    // Alt with an arrow goes by groups. Past the last of them it stays where
+    // it is: the view's own arrows would go on by rows.
+    const int step = groupStep(event);
+    if (step != 0 && model() != nullptr) {
+        const QModelIndex reference = groupTarget(this, step);
+        if (reference.isValid()) {
+            setCurrentIndex(reference);
+            revealGroup(this, reference);
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -141,6 +239,7 @@
 void GroupTreeView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
+    paintGroupEdges(this, event->rect());
     HitTableView::paintPlaceholder(this, m_placeholder);
 }
 
